In the ring chart, only colour links a sector to its legend row, which is hard to follow when colours look alike or repeat in a long list. While the pointer is over a sector, that sector's legend row should stand out, and return to normal afterwards.

The legend is built in a loop over `partes`, where each row is a bare `QWidget` named `leyenda`. The header comment says that a part's position picks its colour in both places, and that this is what ties a row to its sector. Colour is therefore the whole link. The series palette has eight colours and wraps around, so the part at index 8 takes the same colour as the part at index 0. Even with fewer parts, two similar hues are hard to tell apart from an 8-pixel dot.

`QPieSlice` already emits `hovered(bool)` when the pointer enters or leaves it, so I can use that signal and give the row a state it can paint. A small `Fila` widget beside `Punto` fits the way this file already handles custom painting. I prefer it to setting a palette on the row, because child labels would inherit that palette and a stored colour would go stale after a theme switch. Calling `Paleta::primario(this, 0.08)` inside `paintEvent` reads the current palette each time. I also prefer shading the row to exploding the sector, since moving the sector would disturb the ring and still leave the reader searching the legend.

Take two parts with amounts 3 and 1. Today, moving the pointer onto the second sector changes nothing in the legend. With the connection in place, `hovered(true)` from the slice at index 1 shades the second row, and `hovered(false)` clears it, while the first row stays unshaded. A part with amount zero has no area to point at, so its row is probably never shaded, which is harmless.

The row must be the connection's context object, so that a late `hovered(false)` during teardown cannot reach a deleted row. The row keeps its object name and its layout, so lookups by `leyenda` still work. A test should emit `hovered` on one slice and check that only the row at the same index changes its rendering, then that it reverts. The header comment also needs to mention this second link between sector and row.

@@ -2,7 +2,8 @@
  * Shows named amounts as a ring chart with a legend of percentages beneath it. The constructor
  * does nearly all the work: it fills the pie series while adding up the total, hosts it in a chart
  * view, then builds one legend row per part from that total. A part's position in the list picks
- * its colour in both places, which is what ties a row to its sector. Only the sector borders and
+ * its colour in both places, which is what ties a row to its sector; pointing at a sector also
+ * shades its row. Only the sector borders and
  * the backdrop are refreshed later, when the palette changes.
  */
 #include "estadisticas/Dona.h"
@@ -48,6 +49,29 @@
 
 private:
     QColor m_color;
+};
+
+// A legend row, shaded while the pointer is over its sector.
+class Fila : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void resaltar(bool resaltada)
+    {
+        m_resaltada = resaltada;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_resaltada)
+            QPainter(this).fillRect(rect(), Paleta::primario(this, 0.08));
+    }
+
+private:
+    bool m_resaltada = false;
 };
 
 } // namespace
@@ -104,7 +128,10 @@
     auto *leyenda = new QVBoxLayout;
     leyenda->setSpacing(3);
     for (qsizetype i = 0; i < partes.size(); ++i) {
-        auto *fila = new QWidget(this);
+        auto *fila = new Fila(this);
+        // The series keeps its sectors in the order they were added, so this one is the row's.
+        connect(m_serie->slices().at(i), &QPieSlice::hovered, fila,
+                [fila](bool dentro) { fila->resaltar(dentro); });
         fila->setObjectName(QStringLiteral("leyenda"));
         auto *renglon = new QHBoxLayout(fila);
         renglon->setContentsMargins(0, 0, 0, 0);
